When the calculator pulls an out-of-range latitude, longitude or minutes value back within its limits, it does so silently. Reading a point from an asm file does not record which line supplied it, or how much was searched when none did. Write these events to the standard log stream, so that an unexpected quad can be traced to its input. Results and message boxes stay the same.

CheckValidValues rewrites the input boxes without leaving any trace. Minutes above 60 become "59.99". Degrees beyond 179 for longitude or 89 for latitude are clamped, and the minutes are overwritten too. Once that has happened, the original value is gone, and whoever looks at the resulting quad cannot tell that it belongs to a different point. GetFromFile_Click has a similar gap: it takes the first line whose first field starts with SCALE_AGL and never says which line that was. When no line matches, the box gives the same text for an empty file and for a long file without that line.

I want these facts on std::clog, not in more message boxes. The checks run as part of ordinary actions, so a box there would interrupt the user, and it would also change what scripted runs have to answer. The existing warning keeps its exact text. The cost is that a windowed program probably shows this stream only when standard error is redirected, which is acceptable for a diagnostic. Each line starts with the window's name() so that it can be told apart from other output.

With latitude "95" and minutes "10", the present code leaves "89" and "59.9999" and says nothing. The new code leaves the same two texts and also logs that hldLat 95 10 is beyond 89 degrees and is set to 89 59.9999. Minutes of "75" beside degrees within range still become "59.99", now with a line that gives 75 as the old value. If both are out of range, two lines appear in the order in which the changes happen, so the second one already shows 59.99 as the minutes. A value of exactly 60 is still accepted and logs nothing. The replacement values lie within the limits, so running the check again on the same boxes does not repeat the report. The old text has to be copied before set_text, because text() returns a reference to the control's own string.

For the file, I log the decoded latitude and longitude, the line number and the path before set_point and Calculate_Click run. If the calculation then clamps the point, the log shows the value from the file first and the correction after it. I considered counting the later SCALE_AGL lines that are ignored, but that means splitting lines that the loop does not reach today, and a malformed one could probably raise an error where the action now succeeds. The loop therefore still stops at the first match. When nothing matches, the number of lines searched is lines.top() - 1, which is 0 for an empty file.

The calculator test already calls CheckValidValues directly, so a test can swap the buffer of std::clog for a string stream around that call. It should pin down that "95" with "10" produces one line containing both the old and the new values, that a second call adds nothing, and that minutes of 60 stay silent. For the file path, it should check the line number on a match and the line count when there is none, with the warning text unchanged.

@@ -10,6 +10,7 @@
 #include "frm_halden.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "ui/format.h"
 #include "ui/platform.h"
@@ -161,14 +162,25 @@
         const std::string& t = c->text();
         c->set_text(negative(t) && ui::val(t) == 0 ? "-0" : ui::num(ui::val(t)));
     }
-    for (ui::Control* c : {&hldLatMin, &hldLonMin})
-        if (ui::val(c->text()) > 60) c->set_text("59.99");
-    auto limit = [](ui::Control& degrees, ui::Control& minutes, double most, const char* minutes_text) {
+    // A value brought back into range is logged with what it was. The values put in its place are
+    // within the limits, so checking the same boxes again logs nothing.
+    for (ui::Control* c : {&hldLatMin, &hldLonMin}) {
+        const std::string was = c->text();
+        if (ui::val(was) > 60) {
+            c->set_text("59.99");
+            std::clog << name() << ": " << c->name() << " " << was << " is above 60 minutes, set to " << c->text()
+                      << "\n";
+        }
+    }
+    auto limit = [this](ui::Control& degrees, ui::Control& minutes, double most, const char* minutes_text) {
+        const std::string was = degrees.text() + " " + minutes.text();
         const double v = ui::val(degrees.text());
         if (v > most) degrees.set_text(ui::num(most));
         else if (v < -most) degrees.set_text(ui::num(-most));
         else return;
         minutes.set_text(minutes_text);
+        std::clog << name() << ": " << degrees.name() << " " << was << " is beyond " << ui::num(most)
+                  << " degrees, set to " << degrees.text() << " " << minutes.text() << "\n";
     };
     limit(hldLon, hldLonMin, 179, "59.99999");
     limit(hldLat, hldLatMin, 89, "59.9999");
@@ -283,11 +295,18 @@
     // with SCALE_AGL sets the point, and any later ones are ignored.
     for (long i = 1; i < lines.top(); ++i) {
         if (!wb::starts_with(wb::asm_field(lines[i], 0), "SCALE_AGL")) continue;
-        set_point(terrain::placement_to_degrees(wb::read_placement_operands(lines[i])));
+        const Degrees point = terrain::placement_to_degrees(wb::read_placement_operands(lines[i]));
+        // Logged as read from the file: the calculation may still bring the point into range.
+        std::clog << name() << ": point " << ui::num(point.latitude) << ", " << ui::num(point.longitude)
+                  << " from SCALE_AGL on line " << i << " of " << *chosen << "\n";
+        set_point(point);
         Calculate_Click();
         return;
     }
-    // Reached only when no line matched. The input boxes are then left as they were.
+    // Reached only when no line matched. The input boxes are then left as they were. The line count
+    // in the log tells an empty file from one that lacks the line.
+    std::clog << name() << ": no SCALE_AGL line found, " << (lines.top() - 1) << " lines searched in " << *chosen
+              << "\n";
     ui::warning_box("This file does not contain placement information.");
 }
 
